Reading a single entry is checked only against the fake helper, and there no case covers an entry whose password is wrong. Archives written by the built helper are read back by extraction alone. A single read could therefore return wrong bytes, a wrong count or a misleading failure unnoticed. Check single reads on those archives too, including encrypted entries read without their password, and cover the wrong-password failure with the fake helper.

The round trip through the built helper collects an extraction into `got` and compares it with `expected`. That covers the path that takes a list of wanted positions and a consumer. The adapter's `read` is a different entry point: it takes one position and a `ByteSink`, and it answers with a byte count or an error. Nothing in the round trip calls it, so a fault in selecting one entry, in passing the password on or in counting bytes could leave `got == expected` true.

The natural place for the new check is right after that comparison, because `wanted` and `names` already hold the positions and the names that belong to them, and the archive of the current case is still on disk. I read each wanted position into a fresh `Memory` and compare it with the content in `expected`. Comparing with the extraction's own `contents` would also show that the two paths agree, but the known input is the firmer reference. I look the name up with `contains` before calling `at`, so an unexpected name gives an ordinary assertion failure instead of an exception. The content comparison stays inside `EXPECT_TRUE`, as it does for `got`, so that a mismatch prints a size and not the data.

The password needs its own check. For an entry listed as encrypted, I repeat the read with a null password and expect `FailKind::WrongPassword`. I go by the listing's `encrypted` flag and not by whether the case has a password, because an empty file in a protected archive has nothing to encrypt and may well read back without one. I check the kind and not the key: a missing password and a wrong one have different keys but share this kind, and which key the real helper leads to is not what this test should settle.

The fake helper can be held to the exact key. Its `pwentry` archive has an entry 0 that fails on its password, so a single read of position 0 should report `error.wrong_password` with `FailKind::WrongPassword`. The adapter's mapping gives that pair both for an entry's own failure and for a failure of the whole run, so the expectation does not depend on which of the two the read goes through. I leave the sink's content out of this case, since the purpose is the reason the caller receives.

Two inputs show the difference. For an encrypted, non-empty file in the zip aes case, the round trip today makes no single read at all. With the new checks, the read with the password must return `content.size()` and the same bytes, and the read without it must fail as `WrongPassword`. For an empty file, the read must succeed with a count of 0 and an empty sink, and the read without a password is passed over because the entry is not encrypted. No program code has to change for this, and the existing checks stay as they are.

@@ -508,6 +508,16 @@
     EXPECT_EQ(read.error().msg_id(), "error.entry_damaged");
   }
   {
+    SCOPED_TRACE("an entry whose password is wrong");
+    Memory sink;
+    auto read = a.read(archive("pwentry"), "zip", nullptr, 0, sink);
+    ASSERT_FALSE(read);
+    // The reason must reach the caller as a password problem, so that it can ask for another
+    // password instead of reporting damage.
+    EXPECT_EQ(read.error().msg_id(), "error.wrong_password");
+    EXPECT_EQ(read.error().fail_kind(), FailKind::WrongPassword);
+  }
+  {
     SCOPED_TRACE("a full sink");
     Memory sink;
     sink.fail_with = std::make_error_code(std::errc::no_space_on_device);
@@ -739,6 +749,24 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both maps, and with them half a
     // megabyte of content, on a mismatch.
     EXPECT_TRUE(got == expected) << "read back " << got.size() << " files";
+    // The same entries once more, each by a read of its own.
+    for (const std::size_t i : wanted) {
+      SCOPED_TRACE(names[i]);
+      ASSERT_TRUE(expected.contains(names[i]));
+      const std::string& content = expected.at(names[i]);
+      Memory sink;
+      auto read = adapter.read(path, c.format, password.get(), i, sink);
+      ASSERT_TRUE(read) << read.error().display();
+      EXPECT_EQ(*read, content.size());
+      EXPECT_TRUE(sink.text == content) << "read " << sink.text.size() << " bytes";
+      // The listing decides and not the case: an empty file is not encrypted even in an archive
+      // with a password.
+      if (!(*listed)[i].encrypted) continue;
+      Memory locked;
+      auto refused = adapter.read(path, c.format, nullptr, i, locked);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().fail_kind(), FailKind::WrongPassword) << refused.error().display();
+    }
     if (c.password) {
       contents.clear();
       // The positions found with the password are used again without it. The extraction has to
